The bullet picture chooser tests leave several documented results unchecked. No test uses a level that already shows a picture, so a cancel or an unreadable file could lose that picture unnoticed. The header promises that an unreadable file is still remembered as the last bullet picture, but no test checks this. The choice of clip folder is checked only through the dialog request, and some combinations of remembered file and clips are absent. The registered dialog is only ever cancelled. Please cover these cases, and make sure a test that ends early leaves no registered dialog or folders behind.

The chooser has a small contract with several outcomes. The dialog starts somewhere, the user cancels or names a file, and afterwards the level and the remembered file are in a definite state. The present tests touch each outcome once, mostly with a freshly constructed TListLevel. The most damaging mistakes would happen to a level that already has something to lose, and that is the main gap I want to close.

The cancel check in the table test shows the problem. It ends with an expectation that level.BulletPicture is nullptr, and the level was default constructed a few lines earlier. If ChooseBulletPicture cleared BulletPicture before opening the dialog, this check would still pass, because the pointer was null beforehand. With a level that shows a 30 x 15 picture, the same mistake turns a valid pointer into nullptr, and a comparison with a copy taken before the call fails.

The unreadable file has the same weakness and one more. The test looks at the message text, but never at Options().Internal.LastBulPic. The header of the chooser says that the file is remembered even when it cannot be read. For broken.png, LastBulPic should therefore hold the path of broken.png afterwards, and the next dialog should be preset to that file, since it still exists. I want both halves checked, the stored string and the following request, because the string matters only through the request it produces.

In the table of starting places, the four rows do not cover all the useful combinations. An empty LastBulPic is tried only when the Bullets folder has no clips, and a deleted last picture is tried only when both folders have clips. I add four rows. With an empty option and clips in both folders, the expected InitialFolder is the Bullets folder. With a deleted star.png and only check marks, it is the Checkmarks folder, and with a deleted star.png and no clips it is Dialog.Pictures. The fourth row has an existing last picture and no clips, where FileName is that picture and InitialFolder is empty.

FirstBulletClipFolder is a public function with its own stated result: the first of the two folders that holds clips, or an empty path when neither does. The dialog request hides that last case, because the pictures folder takes the place of the empty path. I therefore call the function directly in each table case and derive the expected folder from the Bullets and Checkmarks fields. For the row without clips the function must give an empty path, while the request must still hold Dialog.Pictures. The two checks together describe the fallback fully.

A Bullets folder that exists but is empty is a separate edge case. The table creates a folder only by writing a PNG into it, so there a folder is either absent or contains a clip. An implementation that merely asked whether the folder exists would satisfy every row. A short test creates an empty Bullets directory first and expects an empty path, then adds one check mark picture and expects the Checkmarks folder, both from the function and in the request.

For the unchanged level I want one comparison used in several tests, not a different handful of fields in each. It covers the start value, number format, picture pointer, alignment, level text, follow character and the two numbering flags. I leave out CharFormat and ParFormat, because I would first have to check how those types compare, and a comment says that they are not part of the comparison. Comparing the picture by pointer is right here: a cancel must leave the same picture object in the level, not an equal one.

The tests that start from a level with a picture also need a way to make one. I could build a TDocPicture by hand, but that would tie the tests to how a picture is loaded. Going through ChooseBulletPicture with a written PNG is simpler and gives the level exactly the state a user would have. It also sets LastBulPic to that file, which makes the next request predictable. In the cancel test I then change StartValue, Alignment and Follow away from their defaults, so that a level reset along the way would show up.

Choosing a second file for the same level is the natural counterpart to the cancel. The level first shows a 30 x 15 picture and then receives a 20 x 10 one. At the default 96 dots per inch, Doc.DevToTwips gives 450 x 225 twips for the first and 300 x 150 for the second, so a picture that is not replaced fails both size checks. I compare sizes and not pointers, because nothing promises what happens to the replaced object, and a reused address would make a pointer comparison misleading.

The existing test with two levels has a subtle hole as well. It expects bullet.BulletPicture to differ from level.BulletPicture, but a null pointer also differs from a valid one. If the second call returned true and set no picture, that line would pass. I add a check that the second picture is there, belongs to the document and has the size of the file. I also let the second choice use kDetectPictureKind, the value for a filter of several kinds, so that a successful load is tried with the detected kind as well as with pfkPng.

The test of the registered dialog and folders stops at a cancel. That shows the dialog ran, but not that its answer reaches the level through the overload without explicit arguments. After the cancel I set an answer and expect true, a picture owned by Doc and the remembered path. The count of one request is still checked before that second call, so it keeps its meaning. The comment saying that Answer was never set has to say that it is not set yet.

That extension makes the cleanup more important. At present the two pointers are withdrawn by the last statements of the test body. An ASSERT that fails earlier returns from the body, and the program then holds pointers to destroyed fixture members. The fixture already restores Options().Internal in its destructor for exactly this reason, so the withdrawal belongs there too. The destructor body runs before the members are destroyed, which is the order the pointers need. A local guard object would also work, but it would add a second mechanism for a job the fixture already does.

Calling both setters with nullptr after every test of this fixture changes nothing for tests elsewhere in the program. The registered pair is already null once the present test has finished, and the other tests of this fixture pass their dialog and folders explicitly. The two expectations of std::logic_error stay as they are, since each of them sets the missing pointer to nullptr itself immediately before the call.

I considered also checking the number of objects in the document after an unreadable file. I leave that out, because the contract speaks about the level and the remembered file, not about whether a picture object exists briefly while the file is loaded. The same caution applies to files that are empty or cut short, where the reader's behaviour would have to be checked first. What remains are expectations that follow from the chooser's stated behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 // A picture file as a list level's bullet: where the Open Picture dialog starts (the last bullet
 // picture, else the clip library's bullet folders, else the pictures folder), what the level
-// becomes with the chosen file, and what a cancel or an unreadable file leaves.
+// becomes with the chosen file, which file is remembered for the next dialog, and what a cancel or
+// an unreadable file leaves, also of a level that already shows a picture.
 #include "dialogs/BulletPictureChooser.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
     Options().Internal.LastBulPic.clear();
     Doc.InitNew();
   }
-  // Restoring in the destructor also covers a test that a failed ASSERT ended early.
-  ~BulletPictureChooserTest() override { Options().Internal = Saved; }
+  // Restoring in the destructor also covers a test that a failed ASSERT ended early. A registered
+  // dialog or folder source may be a member of this fixture, and the members are destroyed only
+  // after this body.
+  ~BulletPictureChooserTest() override {
+    SetBulletPictureDialog(nullptr);
+    SetBulletPictureFolders(nullptr);
+    Options().Internal = Saved;
+  }
 
   // A PNG of width x height pixels at file.
   static void WritePng(const fs::path& file, int32_t width, int32_t height) {
@@ -48,6 +55,31 @@
     image.SaveToStream(png);
     fs::create_directories(file.parent_path());
     testsupport::WriteFileBytes(file, std::string(png.begin(), png.end()));
+  }
+
+  // A bullet level that shows a new PNG of width x height pixels, chosen through the dialog as a
+  // user would. The file is the last bullet picture afterwards, and Answer still names it.
+  TListLevel LevelWithPicture(const fs::path& file, int32_t width, int32_t height) {
+    WritePng(file, width, height);
+    Dialog.Answer = file;
+    TListLevel level;
+    level.NumberFormat = nfBullet;
+    level.LevelText = u"o";
+    EXPECT_TRUE(ChooseBulletPicture(level, Doc, Dialog, Folders));
+    return level;
+  }
+
+  // The level still has the values of before, down to the same picture object. The character and
+  // paragraph formats are not compared.
+  static void ExpectSameLevel(const TListLevel& level, const TListLevel& before) {
+    EXPECT_EQ(level.StartValue, before.StartValue);
+    EXPECT_EQ(level.NumberFormat, before.NumberFormat);
+    EXPECT_EQ(level.BulletPicture, before.BulletPicture);
+    EXPECT_EQ(level.Alignment, before.Alignment);
+    EXPECT_EQ(level.LevelText, before.LevelText);
+    EXPECT_EQ(level.Follow, before.Follow);
+    EXPECT_EQ(level.Legal, before.Legal);
+    EXPECT_EQ(level.NoRestart, before.NoRestart);
   }
 
   TDocumentServices Services;
@@ -77,6 +109,10 @@
       {"a deleted last picture: the bullets folder", true, true, false, "last", {}, clips / "Bullets"},
       {"no last picture, no bullets: the check marks", false, true, false, "", {}, clips / "Checkmarks"},
       {"no clips at all: the pictures folder", false, false, false, "", {}, Dialog.Pictures},
+      {"the last picture still there, no clips", false, false, true, "last", last, {}},
+      {"no last picture: the bullets folder", true, true, false, "", {}, clips / "Bullets"},
+      {"a deleted last picture, no bullets: the check marks", false, true, false, "last", {}, clips / "Checkmarks"},
+      {"a deleted last picture, no clips: the pictures folder", false, false, false, "last", {}, Dialog.Pictures},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,13 +123,17 @@
     if (c.Bullets) WritePng(clips / "Bullets" / "b.png", 8, 8);
     if (c.Checkmarks) WritePng(clips / "Checkmarks" / "c.png", 8, 8);
     if (c.LastExists) WritePng(last, 8, 8);
-    // In the deleted case the option names star.png although this case never wrote it.
+    // In the deleted cases the option names star.png although the case never wrote it.
     Options().Internal.LastBulPic = std::string(c.Stored) == "last" ? last.string() : "";
     Dialog.Requests.clear();
     // A scripted dialog without an answer stands for Cancel, so the request is recorded and the
     // level must stay without a picture.
     Dialog.Answer.reset();
     TListLevel level;
+    const TListLevel before = level;
+    // Without clips the function gives no folder; the pictures folder is the chooser's own choice.
+    const fs::path clipFolder = c.Bullets ? clips / "Bullets" : c.Checkmarks ? clips / "Checkmarks" : fs::path();
+    EXPECT_EQ(FirstBulletClipFolder(Folders), clipFolder);
     EXPECT_FALSE(ChooseBulletPicture(level, Doc, Dialog, Folders)) << "cancelled";
     ASSERT_EQ(Dialog.Requests.size(), 1u);
     EXPECT_EQ(Dialog.Requests[0].FileName, c.FileName);
@@ -102,7 +142,21 @@
     // emptied.
     EXPECT_EQ(Options().Internal.LastBulPic, c.LastExists ? last.string() : "") << "a deleted file is forgotten";
     EXPECT_EQ(level.BulletPicture, nullptr);
-  }
+    ExpectSameLevel(level, before);
+  }
+}
+
+// A folder counts by its clips, not by being there.
+TEST_F(BulletPictureChooserTest, AnEmptyBulletsFolderGivesWayToTheCheckMarks) {
+  const fs::path clips = Home.Path() / "Clip Library" / "Images";
+  fs::create_directories(clips / "Bullets");
+  EXPECT_TRUE(FirstBulletClipFolder(Folders).empty());
+  WritePng(clips / "Checkmarks" / "c.png", 8, 8);
+  EXPECT_EQ(FirstBulletClipFolder(Folders), clips / "Checkmarks");
+  TListLevel level;
+  EXPECT_FALSE(ChooseBulletPicture(level, Doc, Dialog, Folders)) << "cancelled";
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  EXPECT_EQ(Dialog.Requests[0].InitialFolder, clips / "Checkmarks");
 }
 
 TEST_F(BulletPictureChooserTest, TheChosenFileBecomesTheLevelsPictureInTheDocument) {
@@ -131,6 +185,8 @@
   TListLevel bullet;
   bullet.NumberFormat = nfBullet;
   bullet.LevelText = u"o";
+  // This time the filter stands for several kinds, so the file itself has to tell its kind.
+  Dialog.AnswerKind = kDetectPictureKind;
   // Answer is still set, so the same file is chosen a second time, and each level must get a
   // separate picture object even then.
   ASSERT_TRUE(ChooseBulletPicture(bullet, Doc, Dialog, Folders));
@@ -138,6 +194,54 @@
   EXPECT_NE(bullet.BulletPicture, level.BulletPicture) << "a picture of its own";
   // The file name in this second request comes from LastBulPic, which the first choice stored.
   EXPECT_EQ(Dialog.Requests.back().FileName, file);
+  // A missing picture would also differ from the first level's.
+  ASSERT_NE(bullet.BulletPicture, nullptr);
+  EXPECT_EQ(bullet.BulletPicture->Owner, &Doc);
+  EXPECT_EQ(bullet.BulletPicture->Width, Doc.DevToTwips(30));
+  EXPECT_EQ(bullet.BulletPicture->Height, Doc.DevToTwips(15));
+}
+
+TEST_F(BulletPictureChooserTest, AnotherFileReplacesThePictureTheLevelShows) {
+  const fs::path first = Home.Path() / "pictures" / "arrow.png";
+  const fs::path second = Home.Path() / "pictures" / "dot.png";
+  TListLevel level = LevelWithPicture(first, 30, 15);
+  WritePng(second, 20, 10);
+  Dialog.Answer = second;
+  ASSERT_TRUE(ChooseBulletPicture(level, Doc, Dialog, Folders));
+  EXPECT_EQ(Dialog.Requests.back().FileName, first) << "the dialog starts at the former file";
+  // The sizes tell the pictures apart; what becomes of the replaced object is not asked here.
+  ASSERT_NE(level.BulletPicture, nullptr);
+  EXPECT_EQ(level.BulletPicture->Width, Doc.DevToTwips(20));
+  EXPECT_EQ(level.BulletPicture->Height, Doc.DevToTwips(10));
+  EXPECT_EQ(level.LevelText, u"o");
+  EXPECT_EQ(Options().Internal.LastBulPic, second.string());
+}
+
+TEST_F(BulletPictureChooserTest, ACancelKeepsThePictureTheLevelShows) {
+  const fs::path file = Home.Path() / "pictures" / "arrow.png";
+  TListLevel level = LevelWithPicture(file, 30, 15);
+  ASSERT_NE(level.BulletPicture, nullptr);
+  // Values other than the defaults, so that a level reset on the way would show.
+  level.StartValue = 4;
+  level.Alignment = 1;
+  level.Follow = lfSpace;
+  const TListLevel before = level;
+  Dialog.Answer.reset();
+  EXPECT_FALSE(ChooseBulletPicture(level, Doc, Dialog, Folders));
+  ExpectSameLevel(level, before);
+  EXPECT_EQ(Options().Internal.LastBulPic, file.string());
+}
+
+TEST_F(BulletPictureChooserTest, AnUnreadableFileKeepsThePictureTheLevelShows) {
+  TListLevel level = LevelWithPicture(Home.Path() / "pictures" / "arrow.png", 30, 15);
+  ASSERT_NE(level.BulletPicture, nullptr);
+  const TListLevel before = level;
+  const fs::path broken = Home.Path() / "broken.png";
+  testsupport::WriteFileBytes(broken, "no picture at all");
+  Dialog.Answer = broken;
+  EXPECT_FALSE(ChooseBulletPicture(level, Doc, Dialog, Folders));
+  ExpectSameLevel(level, before);
+  EXPECT_EQ(Options().Internal.LastBulPic, broken.string()) << "the file chosen last, read or not";
 }
 
 TEST_F(BulletPictureChooserTest, AFileThatIsNoPictureLeavesTheLevelAndSaysSo) {
@@ -154,6 +258,11 @@
   EXPECT_EQ(level.LevelText, u"o");
   ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
   EXPECT_NE(Messages.Presenter.Shown[0].Text.find("broken.png"), std::string::npos);
+  // The file is remembered although it could not be read, so the next dialog starts at it.
+  EXPECT_EQ(Options().Internal.LastBulPic, file.string());
+  Dialog.Answer.reset();
+  EXPECT_FALSE(ChooseBulletPicture(level, Doc, Dialog, Folders)) << "cancelled";
+  EXPECT_EQ(Dialog.Requests.back().FileName, file);
 }
 
 // Without explicit arguments, ChooseBulletPicture uses the registered dialog and folders. Each is
@@ -166,15 +275,20 @@
   SetBulletPictureFolders(nullptr);
   EXPECT_THROW(ChooseBulletPicture(level, Doc), std::logic_error);
   SetBulletPictureFolders(&Folders);
-  // Both are registered now, and false means that the dialog was cancelled, as Answer was never
-  // set.
+  // Both are registered now, and false means that the dialog was cancelled, as Answer is not set
+  // yet.
   EXPECT_FALSE(ChooseBulletPicture(level, Doc));
   // A count of one also shows that the call without folders threw before it opened the dialog.
   EXPECT_EQ(Dialog.Requests.size(), 1u) << "the registered dialog ran";
-  // The registered pointers refer to members of this fixture and must be withdrawn before those
-  // are destroyed.
-  SetBulletPictureDialog(nullptr);
-  SetBulletPictureFolders(nullptr);
+  // An answer of the registered dialog reaches the level too. The fixture's destructor withdraws
+  // both pointers.
+  const fs::path file = Home.Path() / "pictures" / "arrow.png";
+  WritePng(file, 30, 15);
+  Dialog.Answer = file;
+  ASSERT_TRUE(ChooseBulletPicture(level, Doc));
+  ASSERT_NE(level.BulletPicture, nullptr);
+  EXPECT_EQ(level.BulletPicture->Owner, &Doc);
+  EXPECT_EQ(Options().Internal.LastBulPic, file.string());
 }
 
 }  // namespace
